mergeRects can return a rectangle that lies wholly inside another one it returns, or one that exactly continues its neighbour, when it has to join rectangles to get down to max. The renderer then clears and draws those pixels twice. The result should hold no such redundant rectangles.

mergeRects works in two stages. The first joins pairs whose union costs no more than the two rectangles, meaning one inside the other or neighbours along a whole side, and repeats until a pass finds none. The second runs while rects.size() is above max and joins the cheapest pair each time. The second stage stores a new, larger rectangle in rects[bi], but the first stage has already finished by then. If the last forced union covers a third rectangle, that rectangle stays in the list.

Take max 2 and the rectangles (0,0)-(100,10), (0,0)-(10,100) and (90,90)-(100,100). None of the pairs is free. The first two are the cheapest pair, because their union adds 8000 to their summed areas, against 8900 for either pair with the small square. Today the loop stops with (0,0)-(100,100) and (90,90)-(100,100), which is 10100 pixels to draw for an area of 10000. With the fix, the square is absorbed and only (0,0)-(100,100) remains. If the third rectangle is (100,0)-(120,100) instead, today's result is two rectangles side by side, while the fix gives the single rectangle (0,0)-(120,100).

Dropping only the rectangles inside the new union would handle the first example but not the second, and it would add a second rule for what counts as redundant. I prefer to use the existing free-merge pass again, so I make the forced merge the last step of the same loop. It runs only when a pass has merged nothing and more than max rectangles remain, and it then sets merged so that another pass follows. Every repeat follows a merge that shortened the list, so the loop still ends. Where a forced union creates no free pair, the same pairs are joined in the same order as today.

The pixels are already right today, since frameDamage clears each rectangle and draws it again, so the defect is wasted work. A caller can now get fewer rectangles than max, which the contract of at most max allows. The scroll estimate probably sums the areas of these rectangles, so it should get slightly lower in such cases; that still has to be checked against the damage tests. New tests should pin down both examples, plus a case with distant rectangles where the forced union absorbs nothing.

@@ -287,8 +287,10 @@
 void mergeRects(std::vector<image::Rectangle>& rects, size_t max) {
   std::erase_if(rects, [](const image::Rectangle& r) { return r.Empty(); });
   // First the pairs whose union costs no more than the two (one inside the
-  // other, or neighbours along a whole side), then the cheapest until few
-  // enough remain.
+  // other, or neighbours along a whole side); when there are none and too
+  // many rectangles remain, the cheapest pair. Its union may cover others
+  // or line up with them, so the free pairs are looked for again after each
+  // such merge: no rectangle stays that another one covers.
   for (bool merged = true; merged;) {
     merged = false;
     for (size_t i = 0; i < rects.size(); i++) {
@@ -303,8 +305,9 @@
         }
       }
     }
-  }
-  while (rects.size() > max) {
+    // Again after a free merge; done when there was none and few enough
+    // remain.
+    if (merged || rects.size() <= max) continue;
     size_t bi = 0, bj = 1;
     int64_t best = INT64_MAX;
     for (size_t i = 0; i < rects.size(); i++) {
@@ -316,6 +319,7 @@
     rects[bi] = rects[bi].Union(rects[bj]);
     rects[bj] = rects.back();
     rects.pop_back();
+    merged = true;
   }
 }
 
